When the exported disc ring test finds ink outside the edge or on the hole, it reports only how many pixels are wrong. The failure text should also say where the first such pixel lies and what colour it has, so the cause can be traced.

The scan in the ring test visits each pixel of the exported image and adds to outside when a pixel beyond r + 1.5 has any alpha, and to inHole when one nearer than h - 1.5 has. After the loop, EXPECT_EQ compares both counters with 0. If one of them fails, the text gives a number and nothing more. That number does not separate a frame pen that bleeds past the rim from a picture or a line of text that escapes the clip, yet these are the faults the test looks for.

The position and the colour tell most of it. The distance from the centre shows whether the pixel hugs a circle or lies far from it, and the colour points to what was drawn: SolidSource, for example, paints plain blue. I therefore keep the first offending pixel of each region as a short description and stream it into the matching expectation. One shared description would be shorter, but then a failure on the hole could quote a pixel outside the edge. A separate EXPECT for each pixel would name them all, but one broken clip could print thousands of failures.

Take a disc whose h is 205 and an image of 1171 by 1171 pixels, with a single opaque red pixel at x 582, y 585. The present lines report that inHole is 1 where 0 is expected. The new lines give the same comparison, followed by "first at (582, 585), 3.0 px from the centre, #ffff0000". The colour is printed as eight hex digits with alpha first, so a faint antialiased pixel is recognisable too.

The bounds and the counting rule stay as they are, so the same images pass and fail as before. The post-increment in the condition runs only when alpha is above 0, which keeps the counts exact and builds the text once per region. First means first in scan order, the topmost row and then the leftmost pixel. When nothing is wrong, both strings stay empty and are not printed.

@@ -49,6 +49,13 @@
 {
     const double c = img.width() / 2 + 0.5;
     return std::hypot(x + 0.5 - c, y + 0.5 - (img.height() / 2 + 0.5));
+}
+
+// Where a stray pixel lies and its colour (#aarrggbb), for failure messages.
+std::string DescribePixel(const QImage& img, int x, int y)
+{
+    const QString text = QStringLiteral("first at (%1, %2), %3 px from the centre, #%4");
+    return text.arg(x).arg(y).arg(Distance(img, x, y), 0, 'f', 1).arg(img.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
 }
 
 // The run of opaque pixels on the middle row: its outer extent and the gap in it.
@@ -116,20 +123,24 @@
 
         const double r = c.outer / 2.0, h = c.hole / 2.0;
         int outside = 0, inHole = 0, drawn = 0;
+        std::string firstOutside, firstInHole;
         for (int y = 0; y < img.height(); ++y) {
             for (int x = 0; x < img.width(); ++x) {
                 const int alpha = qAlpha(img.pixel(x, y));
                 const double d = Distance(img, x, y);
-                if (d > r + 1.5)
-                    outside += alpha > 0;
-                else if (d < h - 1.5)
-                    inHole += alpha > 0;
-                else if (d > h + 2 && d < r - 2 && alpha == 255)
+                if (d > r + 1.5) {
+                    if (alpha > 0 && outside++ == 0)
+                        firstOutside = DescribePixel(img, x, y);
+                } else if (d < h - 1.5) {
+                    if (alpha > 0 && inHole++ == 0)
+                        firstInHole = DescribePixel(img, x, y);
+                } else if (d > h + 2 && d < r - 2 && alpha == 255) {
                     ++drawn;
+                }
             }
         }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(inHole, 0);
+        EXPECT_EQ(outside, 0) << firstOutside;
+        EXPECT_EQ(inHole, 0) << firstInHole;
         EXPECT_GT(drawn, 0);
         if (c.longText) {
             // The text reached the ring (green ink was drawn).
